The random round trip in the command-text tests only sends records that are already clean. It skips codes without a word of their own, rounds margins beforehand and zeroes levels and coordinates that the text would drop, so a builder that mishandles such input can pass. Let it send those values for enumerations, margins, special areas, automatic resolution, on/off levels, gamma and user names, and check that they read back as what the text says. CKD and ABT frames should come back through the independent reader too. The record description should print the duplex flag as a digit.

The round trip is the strongest check in this file, because the reader is written apart from the builders. Its weakness is the input. RandomRecord prepares each record so that nothing can be lost, and the test then compares what was read directly with what was sent. That comparison is only possible because the generator avoids every value that the text cannot carry.

The avoidance shows throughout the generator. OS code 1 is missing from the oses array, the scan mode is drawn as 1 + pick(4), and the compression as 1 + pick(3). Margins are divided by 10 and multiplied by 10 before they are stored. A special scan area gets zero coordinates, and a level is stored only when its feature is on and the level is given.

A real scan request has no such discipline. A level can be left over from a feature that is now off, and a margin can be any number of hundredths of a millimetre. These are the inputs where a builder has a decision to make, so the round trip should contain them.

The comparison then needs another right-hand side. I put the rules that are now spread over the generator into one function, Carried, which takes the sent record and returns the record its texts stand for. The test compares the read record with that result. For a clean record Carried changes nothing, so the strictness for ordinary values stays as it is.

One alternative is to keep the generator clean and add more fixed strings for the odd values. That pins single lines, but it does not mix an odd value with random neighbours in a whole frame. Another is to normalise both the sent and the read record before comparing them. That would be weaker, because a reader result with a stray level would be cleaned up as well and the fault would disappear. So only the sent side goes through Carried.

Take a left margin of -19. Today the generator turns such a draw into -10 before the builder gets it, so the rounding in the builder is never exercised here. With the new lines the record holds -19, the builder has to drop the last digit toward zero, and the expected value read back is -10. Rounding toward minus infinity would give -20 and fail.

Compression is the second example. Today the draw gives 1, 2 or 3. The new draw gives 0 to 6, and a small table in Carried says that 4 reads back as SCANCMD_COMPRESSION_RLENGTH and 5 as SCANCMD_COMPRESSION_JPEG, while 0 and 6 read back as SCANCMD_COMPRESSION_NONE. A simple "out of range means default" rule would be wrong for 4 and 5, which is why this field gets a table.

The scan area has a similar trap. Code 5 is a named enumerator, SCANCMD_SCAN_AREA_CORNER, yet it is sent as a normal area with its coordinates, so Carried turns it into SCANCMD_SCAN_AREA_NORMAL and keeps the rectangle. Types 1 to 4 keep their type and lose the rectangle. The generator now fills the rectangle for every type, so coordinates leaking into a special area become detectable.

User names currently contain only bytes from 0x20 to 0x7F. I let about half of the bytes take any value, NUL included. Carried stops at the first NUL and keeps only bytes from 0x20 up to but not including 0x80, which matches the documented rule of the builder. The length still stays below the size of the field, so a terminator always follows and the reader never gets a name that fills its own field.

I do not loosen everything. The levels of ATCL, THRS and ATCN and the motion of OPDF stay zero while their feature is off. In those cases the setting decides whether an extra line appears at all, and I would rather check the exact conditions of the builder before I state an expectation. The comment above RandomRecord says so, so that nobody takes the generator for unrestricted.

Carried is itself test code that can be wrong, so it needs an anchor. One record with odd values and an expectation written out by hand pins it: resolution 300,600 with the automatic setting becomes 0,0,1, and a gamma of {7, 22} becomes {1, 22}. The random test also builds the SSP and XSC frames of the carried record and requires them to equal those of the sent one. That gives a second check, independent of the reader, that dropped values have no influence on the text.

Describe has a small fault that matters when one of these comparisons fails. duplexScan.duplex is a uint8_t, so the stream writes it as a character, and a failure message contains a raw 0 or 1 byte where the neighbouring comment promises digits. A cast to unsigned fixes that. Both sides are described by the same function, so the comparison keeps its meaning.

The reader also offers ReadCheckDocument and ReadAbort, but the round trip here stops at SSP and XSC. The value sets of CKD and ABT are small, so I go through fixed combinations instead of random ones. For CKD these are the paper source codes 0 to 3, each with an unused bind time and with the used bind times 0, 30 and 4294967295. An unused bind time of 30 must read back as not used and 0, while a used 0 must still be reported as used.

For ABT I take the four named ejection codes and 9, each with and without the finish flag. The documentation of the reader says that a missing EJCT line reads as 0 and ONE as 2, so code 9, which takes the ONE word, is expected back as 2. ALL and NO probably read as the engine's own codes 1 and 3, since the reader follows those codes elsewhere. The random seed stays fixed, so a failing record number can be reproduced, although the records behind the numbers differ from today's because the draws change.

@@ -1,6 +1,7 @@
 // Generation-2 command texts: whole frames byte for byte, the words for
-// values outside the named ones, free-text user names, and a round trip of
-// random scan parameters through the independent command reader.
+// values outside the named ones, free-text user names, and round trips
+// through the independent command reader: random scan parameters, also with
+// values the texts cannot carry, and the check-document and abort frames.
 #include "VexmorApi/Temp/ScanCmdText_v2.h"
 
 #include <gtest/gtest.h>
@@ -273,7 +274,8 @@
     s << "os " << p.osInfo << " psrc " << p.paperSource << " reso " << p.resolution.x << "," << p.resolution.y << ","
       << p.resolution.autoResolution << " clr " << p.colorType << " area " << p.scanArea.type << ":" << p.scanArea.x
       << "," << p.scanArea.y << "," << p.scanArea.width << "," << p.scanArea.height << " mrgn " << p.margin.left << ","
-      << p.margin.top << "," << p.margin.right << "," << p.margin.bottom << " dplx " << p.duplexScan.duplex
+      << p.margin.top << "," << p.margin.right << "," << p.margin.bottom << " dplx "
+      << static_cast<unsigned>(p.duplexScan.duplex)  // a byte, which would print as a character
       << p.duplexScan.back << " brit " << p.brightness << " cont " << p.contrast << " atcl " << p.autoColorLevel << ":"
       << p.monoColorDetectLevel << "," << p.monoGrayDetectLevel << " thrs " << p.monoThreshold.level << ","
       << p.monoThreshold.autoThreshold << p.monoThreshold.manualThreshold << " comp " << p.compression << " rate "
@@ -291,9 +293,78 @@
     return s.str();
 }
 
-// A random record of values the texts can carry: the fields a text leaves
-// out for a setting (levels of a feature that is off, coordinates of a
-// special area, ...) are 0, margins are whole tenths of a millimetre.
+// The record that the SSP and XSC texts of sent stand for: codes without a
+// word of their own become the code of the word they are sent as, and what
+// a text leaves out becomes 0.
+_SCANCMD_SCANPARAM Carried(const _SCANCMD_SCANPARAM& sent)
+{
+    using namespace vscore;
+    _SCANCMD_SCANPARAM p = sent;
+    if (p.osInfo < 2 || p.osInfo > 6) {
+        p.osInfo = static_cast<SCANCMD_OS_INFO>(0);
+    }
+    if (p.paperSource > SCANCMD_PAPERSOURCE_FB) {
+        p.paperSource = SCANCMD_PAPERSOURCE_AUTO;
+    }
+    if (p.resolution.autoResolution != 0) {
+        p.resolution = {0, 0, 1};
+    }
+    if (p.colorType > SCANCMD_COLOR_AUTO) {
+        p.colorType = SCANCMD_COLOR_AUTO;
+    }
+    // Types above ATDSKW are sent as a normal area, with the coordinates.
+    if (p.scanArea.type > SCANCMD_SCAN_AREA_ATDSKW) {
+        p.scanArea.type = SCANCMD_SCAN_AREA_NORMAL;
+    } else if (p.scanArea.type != SCANCMD_SCAN_AREA_NORMAL) {
+        p.scanArea = {sent.scanArea.type, 0, 0, 0, 0};
+    }
+    // Margins travel in tenths of a millimetre, rounded toward zero: -19 comes back as -10.
+    p.margin = {sent.margin.left / 10 * 10, sent.margin.top / 10 * 10, sent.margin.right / 10 * 10,
+                sent.margin.bottom / 10 * 10};
+    p.duplexScan.back = sent.duplexScan.duplex != 0 && sent.duplexScan.back;
+    // 4 and 5 are second codes of RLENGTH and JPEG.
+    const SCANCMD_COMPRESSION_TYPE compressions[] = {SCANCMD_COMPRESSION_NONE,    SCANCMD_COMPRESSION_NONE,
+                                                     SCANCMD_COMPRESSION_RLENGTH, SCANCMD_COMPRESSION_JPEG,
+                                                     SCANCMD_COMPRESSION_RLENGTH, SCANCMD_COMPRESSION_JPEG};
+    p.compression = sent.compression < 6 ? compressions[sent.compression] : SCANCMD_COMPRESSION_NONE;
+    if (p.jpegSamplingFactor > SCANCMD_JPEG_SAMPLING_400) {
+        p.jpegSamplingFactor = SCANCMD_JPEG_SAMPLING_444;
+    }
+    if (p.imageProcessing > SCANCMD_IMAGE_PROCESSING_TXTGR) {
+        p.imageProcessing = SCANCMD_IMAGE_PROCESSING_NORMAL;
+    }
+    if (p.paperType > SCANCMD_PAPER_PCARD) {
+        p.paperType = SCANCMD_PAPER_NORMAL;
+    }
+    // The name ends at its first NUL and keeps the bytes from 0x20 to 0x7F.
+    std::memset(p.userName, 0, sizeof p.userName);
+    size_t kept = 0;
+    for (size_t i = 0; i < sizeof sent.userName && sent.userName[i] != '\0'; ++i) {
+        unsigned char const c = static_cast<unsigned char>(sent.userName[i]);
+        if (c >= 0x20 && c < 0x80) {
+            p.userName[kept++] = sent.userName[i];
+        }
+    }
+    if (p.specialScanType < SCANCMD_SPECIAL_SCAN_NORMAL || p.specialScanType > SCANCMD_SPECIAL_SCAN_ATC1PASS) {
+        p.specialScanType = SCANCMD_SPECIAL_SCAN_NORMAL;
+    }
+    p.carrierSheet.autoMode = sent.carrierSheet.on && sent.carrierSheet.autoMode;
+    // A level is sent only when its feature is on and the level is given.
+    p.groundColorRemoval.levelGiven = sent.groundColorRemoval.on && sent.groundColorRemoval.levelGiven;
+    p.groundColorRemoval.level = p.groundColorRemoval.levelGiven ? sent.groundColorRemoval.level : 0;
+    p.doubleFeedDetection.levelGiven = sent.doubleFeedDetection.on && sent.doubleFeedDetection.levelGiven;
+    p.doubleFeedDetection.level = p.doubleFeedDetection.levelGiven ? sent.doubleFeedDetection.level : 0;
+    p.blankPageRemoval.levelGiven = sent.blankPageRemoval.on && sent.blankPageRemoval.levelGiven;
+    p.blankPageRemoval.level = p.blankPageRemoval.levelGiven ? sent.blankPageRemoval.level : 0;
+    p.gammaAdjust.on = sent.gammaAdjust.on != 0 ? 1 : 0;
+    p.gammaAdjust.value = sent.gammaAdjust.on != 0 ? sent.gammaAdjust.value : 0;
+    return p;
+}
+
+// A random record, also with values the texts cannot carry: codes without a
+// word of their own, uneven margins, coordinates of a special area, levels
+// that are off or not given. Carried tells what is left of them. The levels
+// of ATCL, THRS and ATCN and the motion of OPDF are 0 when the feature is off.
 _SCANCMD_SCANPARAM RandomRecord(std::mt19937& rng)
 {
     auto u32 = [&] { return static_cast<uint32_t>(rng()); };
@@ -303,28 +374,17 @@
     using namespace vscore;
 
     _SCANCMD_SCANPARAM p = Zeroed();
-    // OS value 1 is left out because it and 0 both give OS=WIN and could not come back distinct.
-    const uint32_t oses[] = {0, 2, 3, 4, 5, 6};
-    p.osInfo = static_cast<SCANCMD_OS_INFO>(oses[pick(6)]);
-    p.paperSource = static_cast<SCANCMD_PAPERSOURCE_TYPE>(pick(3));
-    if (flag()) {
-        p.resolution = {u32(), u32(), 0};
-    } else {
-        // Auto resolution leaves x and y at 0, since RESO=AUTO carries no numbers.
-        p.resolution = {0, 0, 1};
-    }
-    p.colorType = static_cast<SCANCMD_COLOR_TYPE>(pick(6));
-    p.scanArea.type = static_cast<SCANCMD_SCAN_AREA_TYPE>(pick(5));
-    if (p.scanArea.type == SCANCMD_SCAN_AREA_NORMAL) {
-        // Only the normal type sends coordinates, so the other types keep them at 0.
-        p.scanArea = {SCANCMD_SCAN_AREA_NORMAL, u32(), u32(), u32(), u32()};
-    }
-    // Margins travel in tenths, so each is rounded toward zero to a multiple of 10, for example
-    // -19 to -10.
-    p.margin = {i32() / 10 * 10, i32() / 10 * 10, i32() / 10 * 10, i32() / 10 * 10};
+    // 0, 1 and 7 all give OS=WIN.
+    p.osInfo = static_cast<SCANCMD_OS_INFO>(pick(8));
+    p.paperSource = static_cast<SCANCMD_PAPERSOURCE_TYPE>(pick(4));
+    // The numbers are there with auto resolution too, although RESO=AUTO carries none.
+    p.resolution = {u32(), u32(), pick(2)};
+    p.colorType = static_cast<SCANCMD_COLOR_TYPE>(pick(7));
+    // Every type gets coordinates, although types 1 to 4 do not send them.
+    p.scanArea = {static_cast<SCANCMD_SCAN_AREA_TYPE>(pick(6)), u32(), u32(), u32(), u32()};
+    p.margin = {i32(), i32(), i32(), i32()};
     p.duplexScan.duplex = flag();
-    // Back is set only with duplex, because DPLX=OFF would lose it.
-    p.duplexScan.back = p.duplexScan.duplex && flag();
+    p.duplexScan.back = flag();
     // Either any 32-bit value, which the wide +50 carries unchanged, or the usual -50 to 50.
     p.brightness = flag() ? i32() : static_cast<int32_t>(pick(101)) - 50;
     p.contrast = flag() ? i32() : static_cast<int32_t>(pick(101)) - 50;
@@ -336,30 +396,26 @@
     if (flag()) {
         p.monoThreshold = {u32(), false, true};
     }
-    p.compression = static_cast<SCANCMD_COMPRESSION_TYPE>(1 + pick(3));
+    p.compression = static_cast<SCANCMD_COMPRESSION_TYPE>(pick(7));
     // 0 means no RATE line, so the reader leaves it at 0 as well.
     p.jpegRate = flag() ? u32() : 0;
-    p.jpegSamplingFactor = static_cast<SCANCMD_JPEG_SAMPLING_FACTOR_TYPE>(pick(5));
-    p.imageProcessing = static_cast<SCANCMD_IMAGE_PROCESSING_TYPE>(pick(5));
-    p.paperType = static_cast<SCANCMD_PAPER_TYPE>(pick(4));
+    // The highest draw of each of these three has no word of its own.
+    p.jpegSamplingFactor = static_cast<SCANCMD_JPEG_SAMPLING_FACTOR_TYPE>(pick(6));
+    p.imageProcessing = static_cast<SCANCMD_IMAGE_PROCESSING_TYPE>(pick(6));
+    p.paperType = static_cast<SCANCMD_PAPER_TYPE>(pick(5));
     p.scanPage = flag() ? u32() : pick(3);
-    // The length is at most sizeof p.userName - 1, so a NUL always follows. Bytes from 0x20 to
-    // 0x7F are all kept by the name filter.
+    // The length is at most sizeof p.userName - 1, so a NUL always follows. About half the bytes
+    // are from 0x20 to 0x7F, which the name filter keeps; the others are any byte, NUL included.
     uint32_t const nameLength = flag() ? pick(sizeof p.userName) : pick(12);
     for (uint32_t i = 0; i < nameLength; ++i) {
-        p.userName[i] = static_cast<char>(0x20 + pick(0x60));
-    }
-    // Values 1 to 4 only; 0 and 5 both give MODE=NORMAL.
-    p.specialScanType = static_cast<SCANCMD_SPECIAL_SCAN_TYPE>(1 + pick(4));
+        p.userName[i] = static_cast<char>(flag() ? 0x20 + pick(0x60) : pick(0x100));
+    }
+    // 0 and 5 both give MODE=NORMAL, as 1 does.
+    p.specialScanType = static_cast<SCANCMD_SPECIAL_SCAN_TYPE>(pick(6));
     p.longPaper = flag();
-    p.carrierSheet.on = flag();
-    p.carrierSheet.autoMode = p.carrierSheet.on && flag();
-    p.groundColorRemoval.on = flag();
-    p.groundColorRemoval.levelGiven = p.groundColorRemoval.on && flag();
-    p.groundColorRemoval.level = p.groundColorRemoval.levelGiven ? i32() : 0;
-    p.doubleFeedDetection.on = flag();
-    p.doubleFeedDetection.levelGiven = p.doubleFeedDetection.on && flag();
-    p.doubleFeedDetection.level = p.doubleFeedDetection.levelGiven ? u32() : 0;
+    p.carrierSheet = {flag(), flag()};
+    p.groundColorRemoval = {flag(), flag(), i32()};
+    p.doubleFeedDetection = {flag(), flag(), u32()};
     p.feedMotion.on = flag();
     p.feedMotion.continueFeed = p.feedMotion.on && flag();
     // Exactly one of stop and continueFeed is set when the feature is on, matching the OPDF=STOP
@@ -368,13 +424,10 @@
     p.cornerDetection = flag();
     p.autoDeskew = flag();
     p.landscapeMode = flag();
-    p.blankPageRemoval.on = flag();
-    p.blankPageRemoval.levelGiven = p.blankPageRemoval.on && flag();
-    p.blankPageRemoval.level = p.blankPageRemoval.levelGiven ? i32() : 0;
+    p.blankPageRemoval = {flag(), flag(), i32()};
     p.moireRemoval = flag();
-    // Only 0 or 1, since any nonzero on gives the same GMMA text.
-    p.gammaAdjust.on = flag() ? 1 : 0;
-    p.gammaAdjust.value = p.gammaAdjust.on != 0 && flag() ? u32() : 0;
+    // Any nonzero on gives the same GMMA text; with on 0 the value is not sent.
+    p.gammaAdjust = {flag() ? u32() : 0, flag() ? u32() : 0};
     p.toneAdjust = flag();
     p.quietScan = flag();
     p.autoContinuousScan.execute = flag();
@@ -386,6 +439,38 @@
     return p;
 }
 
+// The expectation of the random round trip, held against one written by hand.
+TEST(CCmdString_v2, CarriedRecordMatchesTheHandWrittenOne)
+{
+    using namespace vscore;
+    _SCANCMD_SCANPARAM sent = Typical();
+    _SCANCMD_SCANPARAM expected = Typical();
+    // What Typical itself holds beyond its texts.
+    expected.margin = {-10, 90, 250, 0};
+    expected.doubleFeedDetection = {true, false, 0};
+    expected.blankPageRemoval = {false, false, 0};
+    EXPECT_EQ(Describe(Carried(sent)), Describe(expected));
+
+    sent.osInfo = static_cast<SCANCMD_OS_INFO>(1);
+    expected.osInfo = static_cast<SCANCMD_OS_INFO>(0);
+    sent.resolution = {300, 600, 1};
+    expected.resolution = {0, 0, 1};
+    sent.scanArea.type = SCANCMD_SCAN_AREA_FULL;
+    expected.scanArea = {SCANCMD_SCAN_AREA_FULL, 0, 0, 0, 0};
+    sent.duplexScan = {false, true};
+    expected.duplexScan = {false, false};
+    sent.compression = static_cast<SCANCMD_COMPRESSION_TYPE>(4);
+    expected.compression = SCANCMD_COMPRESSION_RLENGTH;
+    sent.specialScanType = static_cast<SCANCMD_SPECIAL_SCAN_TYPE>(5);
+    expected.specialScanType = SCANCMD_SPECIAL_SCAN_NORMAL;
+    sent.gammaAdjust = {7, 22};
+    expected.gammaAdjust = {1, 22};
+    std::strcpy(sent.userName, "a\nb\x80"
+                               "c");
+    std::strcpy(expected.userName, "abc");
+    EXPECT_EQ(Describe(Carried(sent)), Describe(expected));
+}
+
 TEST(CCmdString_v2, RandomRecordsComeBackThroughTheReader)
 {
     // The fixed seed makes any failing record repeat from run to run.
@@ -393,6 +478,7 @@
     CCmdString_v2 make;
     for (int i = 0; i < 1000; ++i) {
         _SCANCMD_SCANPARAM const sent = RandomRecord(rng);
+        _SCANCMD_SCANPARAM const carried = Carried(sent);
         _SCANCMD_SCANPARAM read = Zeroed();
         // Both frames are read into one record: SSP carries most fields, while the area
         // coordinates and MODE come from XSC.
@@ -402,7 +488,60 @@
             ASSERT_TRUE(gen2_param_reader::SplitFrame(frame, split, &error)) << error << "\n" << frame;
             ASSERT_TRUE(gen2_param_reader::ReadScanParam(split, read, &error)) << error << "\n" << frame;
         }
-        ASSERT_EQ(Describe(read), Describe(sent)) << "record " << i;
+        ASSERT_EQ(Describe(read), Describe(carried)) << "record " << i;
+        // What the texts do not carry has no influence on them either.
+        ASSERT_EQ(make.MakeSSPcmdString(&sent, false), make.MakeSSPcmdString(&carried, false)) << "record " << i;
+        ASSERT_EQ(make.MakeXSCcmdString(&sent, false), make.MakeXSCcmdString(&carried, false)) << "record " << i;
+    }
+}
+
+TEST(CCmdString_v2, CheckDocumentFramesComeBackThroughTheReader)
+{
+    struct BindTime {
+        bool use;
+        uint32_t value;
+    };
+    // An unused time is not sent, whatever its value; a used 0 is.
+    const BindTime times[] = {{false, 30}, {true, 0}, {true, 30}, {true, 4294967295u}};
+    CCmdString_v2 make;
+    for (uint32_t source = 0; source < 4; ++source) {
+        for (const BindTime& time : times) {
+            std::string const frame =
+                make.MakeCKDcmdString(static_cast<vscore::SCANCMD_PAPERSOURCE_TYPE>(source), time.use, time.value);
+            gen2_param_reader::Gen2Frame split;
+            gen2_param_reader::CheckDocumentRequest read;
+            std::string error;
+            ASSERT_TRUE(gen2_param_reader::SplitFrame(frame, split, &error)) << error << "\n" << frame;
+            ASSERT_TRUE(gen2_param_reader::ReadCheckDocument(split, read, &error)) << error << "\n" << frame;
+            // The unnamed source 3 is sent as AUTO.
+            EXPECT_EQ(read.paperSource, source == 3 ? 0u : source) << frame;
+            EXPECT_EQ(read.useBindTime, time.use) << frame;
+            EXPECT_EQ(read.bindTime, time.use ? time.value : 0u) << frame;
+        }
+    }
+}
+
+TEST(CCmdString_v2, AbortFramesComeBackThroughTheReader)
+{
+    struct Case {
+        uint32_t sent;
+        uint32_t read;
+    };
+    // The unnamed 9 is sent as ONE.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {9, 2}};
+    CCmdString_v2 make;
+    for (const Case& c : cases) {
+        for (bool finish : {false, true}) {
+            std::string const frame =
+                make.MakeABTcmdString(static_cast<vscore::SCANCMD_EJECTION_TYPE>(c.sent), finish);
+            gen2_param_reader::Gen2Frame split;
+            gen2_param_reader::AbortRequest read;
+            std::string error;
+            ASSERT_TRUE(gen2_param_reader::SplitFrame(frame, split, &error)) << error << "\n" << frame;
+            ASSERT_TRUE(gen2_param_reader::ReadAbort(split, read, &error)) << error << "\n" << frame;
+            EXPECT_EQ(read.ejection, c.read) << frame;
+            EXPECT_EQ(read.finishAutoContinuousScan, finish) << frame;
+        }
     }
 }
 
